Adding a display command to the view's command router means keeping three separate switches in step: which commands are carried out here, which get a menu state here, and what each one does. A missed entry compiles quietly, and the answers about that command then contradict each other.

State once, for each command, whether it is carried out here and where its menu state comes from, and make every query follow that. A command listed twice should fail the build, and one declared as carried out but lacking an action should stop a debug build. Today's commands must behave as they do now.

The router answers three questions about a command. `HandlesCommand` says whether `OnCommand` would carry it out, `UpdateCommand` fills its menu or button state, and `OnCommand` does the work. Each answer comes from its own switch over the command ids, and the comment at the top of the file asks the reader to keep the three switches in step by hand.

Nothing enforces that request. If someone adds a case to `OnCommand` alone, the command works when it is called, but `HandlesCommand` falls to its default and answers false, and `UpdateCommand` returns false without touching `ui`. The contract in `CommandTarget` is that `HandlesCommand` is true when `OnCommand` would handle the command, so this object would then break its own interface, and no compiler would say so.

The lists also differ on purpose, which makes a slip hard to spot in review. `kTurnLeft` is in `HandlesCommand` but not in `UpdateCommand`, because its state is not decided here. `kAirportLayer` is the reverse: it gets a state here, but it is not carried out here. A reader who compares the switches has to know which differences are intended, and only the comment above `HandlesCommand` hints at it.

I want those differences written down as data. One table, `kCommandRows`, gets a row for each command with its id, a `carriedOut` flag and a `StateFrom` value that names the source of its state. There are four sources: not decided here, always disabled, the general rule in `ViewCommandStatus`, and the Go To rule. These are the outcomes that `UpdateCommand` has today, so the enum describes the present behaviour and adds no new one.

With the table in place, `HandlesCommand` becomes a lookup of the row and its flag. `UpdateCommand` looks up the same row and switches on the source instead of the id. The long run of case labels that share the `ViewCommandStatus` body disappears, and a new command with an ordinary state needs no change in that function.

I considered going further and putting a function pointer for the action into each row, so that the switch in `OnCommand` went away too. The actions need the private members of the router, so each one would have to become a free function or lambda that receives a bundle of references. That is a lot of plumbing to replace a switch which is a good form for short, unlike actions. I prefer to keep that switch and tie it to the table.

The tie works in both directions. `OnCommand` first asks `HandlesCommand` and returns false when the answer is no, so a case without a row never runs, and the author finds that out the first time the command is tried. For the opposite mistake, a row with `carriedOut` set but no case, control reaches the default of the switch. With the new check in front, that default is reached only through this mistake, so an `assert` belongs there. A release build still returns false from it, as the default does now.

Take `kAirportLayer` as an example. Under the present code `HandlesCommand` reaches its default and returns false, while `UpdateCommand` sets `ui.enabled` and `ui.checked` from `ViewCommandStatus` and returns true. Under the new code its row holds false and `StateFrom::kStatus`. `HandlesCommand` returns the flag, which is false, and `UpdateCommand` runs the same two assignments and returns true. `OnCommand` returns false for it, now before any other work, and `afterCommand_` is skipped as the comment promises.

`kTurnLeft` goes the other way. Today `HandlesCommand` returns true and `UpdateCommand` returns false with `ui` as it was. Its new row holds true and `StateFrom::kElsewhere`, so the first answer is true again, and the second leaves the switch without touching `ui` and returns false. That untouched `ui` matters, because the command routing passes the query along several targets, and a later one may probably still want to fill it in.

`kGoTo` and `kCreateFix` need the same care. Go To keeps its short circuit, so `CommandState` is not even computed before the view is ready, and its text still switches between the find title and the Go To title with edit mode. `kCreateFix` only sets `ui.enabled` to false and leaves `checked` and `text` alone, so the disabled source must do exactly that and no more. It is also not carried out here, hence its false flag.

The position of the new check in `OnCommand` deserves a thought, because Return on the load report is treated before everything else. `kEnter` has a row with `carriedOut` set, so it passes the check and still reaches the acknowledgement while the report is showing. A command without a row could never match that test anyway, so putting the check first changes no result.

One protection would be lost if I did nothing about it. A switch rejects a duplicate case label at compile time, while an array accepts two rows with the same id, and the lookup would silently use the first. The ids already serve as case labels, so they are constant expressions, and a `constexpr` function can count each id in the table. A `static_assert` on its result restores the guarantee. It is even a little stronger than before, since it covers commands that never shared a switch. I expect the present ids to be distinct, and the build would refuse the table if they were not.

The lookup is a linear scan over 26 rows. It happens once per menu query or key press, so a sorted table or a map would only add code. For the same reason I do not mind that `OnCommand` now scans the table before it reaches its switch.

The comments have to follow the code: the request at the top about the three switches, the one over `HandlesCommand` that calls it a list, and the one over `OnCommand` that says an unknown command returns from inside the switch. A test should pin down the agreement between the queries for `kAirportLayer`, `kTurnLeft`, `kGoTo`, `kCreateFix` and an unknown id: the result of `HandlesCommand`, the result of `UpdateCommand`, and that `ui` stays as it was whenever the latter is false. It should also check that an unknown id passed to `OnCommand` returns false and does not run `afterCommand_`.

@@ -3,10 +3,13 @@
  * the document toggles its modes, and ViewActions navigates and opens dialogs and help.
  * UpdateCommand and OnCommand are two separate paths. The first works out a menu or button state
  * from a fresh ViewCommandState, the second carries the command out and then runs the
- * afterCommand_ callback. The return values tell the caller whether the command was taken here,
- * and the three switches have to be kept in step when a command is added.
+ * afterCommand_ callback. The return values tell the caller whether the command was taken here.
+ * kCommandRows lists each command once, with whether OnCommand carries it out and where its state
+ * comes from. A new command needs a row there and, if it is carried out here, a case in OnCommand.
  */
 #include "display/shell/qt/ViewCommandRouter.h"
+
+#include <cassert>
 
 #include "core/StringTable.h"
 #include "display/alarms/qt/AlarmDialog.h"
@@ -15,6 +18,66 @@
 #include "nav/CommandIds.h"
 
 namespace kestra {
+
+namespace {
+
+// Where a command's menu and button state comes from.
+enum class StateFrom {
+  kElsewhere,  // not decided here: UpdateCommand returns false
+  kDisabled,   // always disabled
+  kStatus,     // enabled and checked as ViewCommandStatus says
+  kGoTo,       // as kStatus once the view is ready, never checked, with a text of its own
+};
+
+// What this router does with one command.
+struct ViewCommandRow {
+  int id;
+  bool carriedOut;  // OnCommand has a case for it
+  StateFrom state;
+};
+
+constexpr ViewCommandRow kCommandRows[] = {
+    {cmd::kZoomIn, true, StateFrom::kStatus}, {cmd::kZoomOut, true, StateFrom::kStatus},
+    {cmd::kNextPage, true, StateFrom::kStatus}, {cmd::kVantaPage, true, StateFrom::kStatus},
+    {cmd::kNearestPage, true, StateFrom::kStatus}, {cmd::kFlightPlanPage, true, StateFrom::kStatus},
+    {cmd::kResumeNav, true, StateFrom::kStatus}, {cmd::kEditMode, true, StateFrom::kStatus},
+    {cmd::kSimulator, true, StateFrom::kStatus}, {cmd::kSetAlarm, true, StateFrom::kStatus},
+    {cmd::kGoTo, true, StateFrom::kGoTo},
+    // Carried out here, but their state is not decided here.
+    {cmd::kEnter, true, StateFrom::kElsewhere},
+    {cmd::kTurnLeft, true, StateFrom::kElsewhere}, {cmd::kTurnRight, true, StateFrom::kElsewhere},
+    {cmd::kUp, true, StateFrom::kElsewhere}, {cmd::kDown, true, StateFrom::kElsewhere},
+    {cmd::kHelp, true, StateFrom::kElsewhere}, {view_cmd::kHelpIndex, true, StateFrom::kElsewhere},
+    // Only their state is given here.
+    {cmd::kAirportLayer, false, StateFrom::kStatus}, {cmd::kVorLayer, false, StateFrom::kStatus},
+    {cmd::kNdbLayer, false, StateFrom::kStatus}, {cmd::kFixLayer, false, StateFrom::kStatus},
+    {cmd::kPlanClear, false, StateFrom::kStatus}, {cmd::kPlanOpen, false, StateFrom::kStatus},
+    {cmd::kEnterRoute, false, StateFrom::kStatus},
+    // Its pages and dialogs are not part of this program yet.
+    {cmd::kCreateFix, false, StateFrom::kDisabled},
+};
+
+constexpr bool EachCommandListedOnce() {
+  for (const ViewCommandRow& row : kCommandRows) {
+    int count = 0;
+    for (const ViewCommandRow& other : kCommandRows) {
+      if (other.id == row.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandListedOnce(), "a command has more than one row in kCommandRows");
+
+// The command's row, or null when this router knows nothing of it.
+const ViewCommandRow* FindCommandRow(int command) {
+  for (const ViewCommandRow& row : kCommandRows) {
+    if (row.id == command) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The ViewParts struct is copied, but its members are references, so the copy still points at the
 // view's own objects. These, the window, the actions and the input router must outlive the router.
@@ -51,53 +114,45 @@
   return s;
 }
 
-// Lists the commands OnCommand carries out, so a new case there needs an entry here too. Layer and
-// plan commands such as kAirportLayer are absent: UpdateCommand gives their state, but OnCommand
-// returns false for them.
+// True for the commands OnCommand carries out. Layer and plan commands such as kAirportLayer have a
+// row for their state alone: UpdateCommand answers for them, but OnCommand returns false.
 bool ViewCommandRouter::HandlesCommand(int command) const {
-  switch (command) {
-    case cmd::kZoomIn: case cmd::kZoomOut: case cmd::kNextPage: case cmd::kVantaPage: case cmd::kEnter:
-    case cmd::kNearestPage: case cmd::kFlightPlanPage:
-    case cmd::kTurnLeft: case cmd::kTurnRight: case cmd::kUp: case cmd::kDown: case cmd::kResumeNav:
-    case cmd::kEditMode: case cmd::kSimulator: case cmd::kSetAlarm: case cmd::kHelp: case view_cmd::kHelpIndex:
-    case cmd::kGoTo:
-      return true;
-    default:
-      return false;
-  }
+  const ViewCommandRow* row = FindCommandRow(command);
+  return row != nullptr && row->carriedOut;
 }
 
 // True means that the state in ui has been set here. False leaves ui untouched.
 bool ViewCommandRouter::UpdateCommand(int command, CommandUi& ui) {
-  switch (command) {
-    // Their pages and dialogs are not part of this program yet.
-    case cmd::kCreateFix:
+  const ViewCommandRow* row = FindCommandRow(command);
+  if (row == nullptr) return false;
+  switch (row->state) {
+    case StateFrom::kElsewhere:
+      break;
+    case StateFrom::kDisabled:
       ui.enabled = false;
       return true;
     // The one entry whose text changes as well: in edit mode it carries the find title, otherwise
     // the Go To title.
-    case cmd::kGoTo:
+    case StateFrom::kGoTo:
       ui.enabled = parts_.loading.ViewReady() && ViewCommandStatus(command, CommandState()).enabled;
       ui.text = LoadString(parts_.document.EditMode() ? strings::kFindTitle : strings::kGotoTitle);
       return true;
-    case cmd::kZoomIn: case cmd::kZoomOut: case cmd::kNextPage: case cmd::kVantaPage: case cmd::kResumeNav:
-    case cmd::kNearestPage: case cmd::kFlightPlanPage:
-    case cmd::kEditMode: case cmd::kSimulator: case cmd::kSetAlarm: case cmd::kAirportLayer: case cmd::kVorLayer:
-    case cmd::kNdbLayer: case cmd::kFixLayer: case cmd::kPlanClear: case cmd::kPlanOpen: case cmd::kEnterRoute: {
+    case StateFrom::kStatus: {
       CommandStatus status = ViewCommandStatus(command, CommandState());
       ui.enabled = status.enabled;
       ui.checked = status.checked;
       return true;
     }
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // True means the command was taken, even if a mode kept it from doing anything: kVantaPage in edit
-// mode changes no page, yet afterCommand_ runs and the result is true. An unknown command returns
-// false from inside the switch and so skips afterCommand_.
+// mode changes no page, yet afterCommand_ runs and the result is true. A command that is not
+// carried out here returns false at once and so skips afterCommand_.
 bool ViewCommandRouter::OnCommand(int command) {
+  // Asked first, so that a case below without its row in kCommandRows never runs.
+  if (!HandlesCommand(command)) return false;
   // Return on the load report is its OK: the keys are the window's shortcuts, so the report's
   // button never sees the key itself.
   if (command == cmd::kEnter && parts_.loading.ShowingReport()) {
@@ -146,7 +201,10 @@
       actions.ShowGotoDialog(leg.activeKey, leg.obsCourseMag);
       break;
     }
-    default: return false;
+    // Reached only when a row in kCommandRows promises a case that is missing above.
+    default:
+      assert(false && "command marked as carried out, but OnCommand has no case for it");
+      return false;
   }
   afterCommand_();
   return true;
